When a UI test fails, the only pictures left behind are the ones the test asked for with shot. TearDown swaps in an empty scene, so what was on screen is lost, and so is where the finger went.

A failed test should leave a picture of its final screen under ui-shots/failed, named after the test, with the touches of its last gesture marked, and should print the path. A picture from an earlier run must not outlive a rerun of that test. When there is no view, the test should report just that and not go on to use a null director.

TearDown begins by replacing the running scene with an empty one and running a frame. That is right for isolation, but it also destroys the best evidence a failed UI test has. By the time the failure message is read, the scene is gone, and a picture exists only if the test happened to call shot. Many checks in such tests concern callbacks, offsets or states after a gesture, and for those nobody takes a shot beforehand.

The second half of the evidence is the touch input. down, move and up each pass a phase and a point straight to injectTouch and keep no record of it. If a tap misses its button by a few points, the screen alone does not show that; the finger position has to be drawn on it. So I want the picture and the touches together, and the fixture is the one place that handles both.

The natural moment to take the picture is the very start of TearDown. HasFailure is available there, it covers failures from SetUp as well as from the body, and the test's scene is still the running one. The picture shows the screen at the end of the test and not at the instant of the first failed EXPECT, because a non-fatal failure lets the body continue. The printed text therefore says "at the end of the failed test", so that nobody reads more into the picture than it holds.

Simply calling shot from TearDown is tempting, but it does not fit. shot writes its file before it returns the image, so the marks would need a second encode over the first file, and it creates only the ui-shots folder. What the two really share is the drawing and the read-back: clear to opaque black, visit the running scene, flush, readScreen over the whole frame. I move that into readRunningScene, and shot then saves under the same name as before and returns an image without marks. This matters because tests read pixels from that image with shotPixel.

Touches are kept in a file-local list, lastGesture. A member would be more usual, but the fixture's class lives in a header that should not have to change for this, and tests in one process run one after another, so one list is enough. SetUp empties it, which keeps one test's touches out of the next test's picture. A touch that a test sends directly through Director::injectTouch is not recorded; only the kit's own helpers are.

I keep only the touches since the last down. The picture shows the final state, and the last gesture is the one most likely to explain it. Drawing every gesture of a long test would cover the screen with marks whose effects are already over. sendTouch clears the list on Began, records the point and injects the touch, so the Director receives the same phases and points as today.

Marks have to be readable on any scene, and the test scenes use solid green, red and near-white pictures. A bare green cross on a green button would vanish, so each cross gets a black rim one pixel wide. Began is green with arms of 10 pixels, Ended is red with arms of 6, and anything else is yellow with arms of 2. The sizes differ because a tap puts Began and Ended on the same point, and with equal sizes the later one would hide the earlier one.

A tap at (260, 200) shows how this works out. Today a failure after it leaves no picture at all. With the marks, world y 200 becomes row 960 - 1 - 200 = 759. The green cross spans columns 250 to 270 on that row, and the red one then covers 254 to 266 with black at 253 and 267. Green stays visible at 250 to 252 and 268 to 270, so both phases can be read.

For a drag from (320, 550) to (320, 650) with 10 steps and 10 hold frames, the list ends up with 22 entries: one Began, 20 Moved and one Ended. The green cross sits at row 409 and the red one at row 309, with small yellow marks 10 rows apart between them. The hold moves all land on the end point and are painted over by the red cross. If a test leaves the finger down, there is no red cross, which is itself useful to see.

The conversion from world y to image row already exists in shotPixel, and the marks need exactly the same one. I give it its own function, shotRow, so that a mark lands on the pixel shotPixel would read for that point. The formula and the truncation stay as they are: worldY 0.5 is still row 959 and worldY 959 is still row 0. The SetUp comment that explains why design size equals frame size names shotPixel as depending on it, and it should now name the marks too.

Touches near or beyond the border need care, since a cross reaches past its centre. paintCross skips each pixel outside the image, so a touch at (0, 0) shows only the parts that extend up and to the right, and one far outside draws nothing. The pixels are written as Color4B, relying on the same packed RGBA layout that writePicture probably already depends on when it hands colours to an image. All marks have alpha 255, and the screen read-back is opaque as well, so the PNG encoder has nothing to un-premultiply.

The file name comes from the suite and test names, so the picture can be found without opening the test. Parameterised tests have slashes in those names, which would turn into folders, so they become underscores. A picture left from an earlier run would be worse than none, because it would suggest that a passing test still fails. SetUp therefore removes this test's file first, before the view is even checked, and uses the error_code overload so that a failed removal cannot throw out of SetUp.

There is a neighbouring problem on the same path. When the view is null, ASSERT_NE leaves SetUp before director is set, but googletest still runs TearDown after a fatal failure in SetUp. Today that means calling replaceScene through a null pointer, which probably ends the whole program and buries the real message. With HasFailure true in that case, the picture code would hit the same pointer. Returning at once when director is null is correct, because that SetUp changed nothing that needs undoing.

TearDown must still finish its cleanup when the picture cannot be made. If there is no running scene or the read-back returns null, saveFailedShot returns quietly. Folder creation uses an error_code, and a save into a missing folder makes saveToFile return false and log, in which case no path is printed. To check it, I would break one EXPECT by hand after a tap and after an unreleased drag, look at the two pictures, then restore the checks and confirm that a rerun removes the files. A permanently failing test does not belong in the suite, and the existing shotPixel checks already pin the row conversion.

@@ -3,17 +3,24 @@
  * main loop, so the test decides how many lie between touches. down, move and up only inject a
  * touch, while drag and tap also run the frames around it. SetUp puts the temporary picture folder
  * at the head of the process-wide search paths and TearDown takes it off again, so pictures
- * written there can be named by relative path.
+ * written there can be named by relative path. When the test has failed, TearDown first saves its
+ * last screen, with the touches since the last down marked, as ui-shots/failed/<suite>.<test>.png.
  */
 #include "UiTestKit.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "GLTestEnvironment.h"
 #include "engine/app/Director.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/FileUtils.h"
+#include "engine/base/Touch.h"
 #include "engine/nodes/Scene.h"
 #include "engine/platform/GLView.h"
 #include "engine/renderer/Image.h"
@@ -21,11 +28,95 @@
 
 using engine::Vec2;
 
+namespace {
+
+struct TouchMark {
+    engine::TouchPhase phase;
+    Vec2 at;  // world points
+};
+
+// The touches since the last down. Tests run one at a time, so one list serves them all.
+std::vector<TouchMark> lastGesture;
+
+void sendTouch(engine::Director* director, engine::TouchPhase phase, const Vec2& p) {
+    if (phase == engine::TouchPhase::Began) lastGesture.clear();
+    lastGesture.push_back({phase, p});
+    director->injectTouch(phase, p);
+}
+
+// World y grows upwards but image rows start at the top: with a height of 960, worldY 0.5 is
+// row 959 and worldY 959 is row 0.
+int shotRow(float worldY) {
+    return GLTestEnvironment::kFrameHeight - 1 - static_cast<int>(worldY);
+}
+
+// A cross with arms of `arm` pixels and a black rim, so it shows on any background. What lies
+// outside the image is left out.
+void paintCross(engine::Image* image, const Vec2& at, int arm, const engine::Color4B& color) {
+    auto* pixels = reinterpret_cast<engine::Color4B*>(image->getData());
+    for (int dy = -arm - 1; dy <= arm + 1; ++dy) {
+        for (int dx = -arm - 1; dx <= arm + 1; ++dx) {
+            const int x = static_cast<int>(at.x) + dx;
+            const int y = shotRow(at.y) + dy;
+            const int across = std::min(std::abs(dx), std::abs(dy));
+            const int along = std::max(std::abs(dx), std::abs(dy));
+            if (across > 1 || x < 0 || y < 0 || x >= image->getWidth() || y >= image->getHeight()) continue;
+            const bool rim = across == 1 || along > arm;
+            pixels[y * image->getWidth() + x] = rim ? engine::Color4B(0, 0, 0, 255) : color;
+        }
+    }
+}
+
+// Draws the running scene over black and reads the frame back; the image is owned by the pool.
+engine::Image* readRunningScene(engine::Director* director) {
+    auto* renderer = engine::Renderer::getInstance();
+    renderer->clear(engine::Color4F(0.f, 0.f, 0.f, 1.f));
+    director->getRunningScene()->visit(*renderer, engine::AffineTransform::identity(), true);
+    renderer->flush();
+    return renderer->readScreen(0, 0, GLTestEnvironment::kFrameWidth, GLTestEnvironment::kFrameHeight);
+}
+
+// Where the running test's picture goes if it fails.
+std::filesystem::path failedShotPath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::absolute("ui-shots/failed/" + name + ".png");
+}
+
+void saveFailedShot(engine::Director* director) {
+    engine::Image* image = director->getRunningScene() ? readRunningScene(director) : nullptr;
+    if (!image) return;
+    for (const TouchMark& mark : lastGesture) {
+        // The sizes differ so that a tap, which begins and ends on one point, shows both marks.
+        if (mark.phase == engine::TouchPhase::Began) {
+            paintCross(image, mark.at, 10, engine::Color4B(0, 255, 0, 255));
+        } else if (mark.phase == engine::TouchPhase::Ended) {
+            paintCross(image, mark.at, 6, engine::Color4B(255, 0, 0, 255));
+        } else {
+            paintCross(image, mark.at, 2, engine::Color4B(255, 255, 0, 255));
+        }
+    }
+    const std::filesystem::path path = failedShotPath();
+    std::error_code ignored;  // without the folder saveToFile fails and logs it
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    if (image->saveToFile(path.string(), true)) {
+        std::printf("Screen at the end of the failed test: %s\n", path.string().c_str());
+    }
+}
+
+}  // namespace
+
 void UiTest::SetUp() {
+    lastGesture.clear();
+    // A picture of an earlier run would make this one look failed.
+    std::error_code ignored;
+    std::filesystem::remove(failedShotPath(), ignored);
     ASSERT_NE(GLTestEnvironment::view(), nullptr);
     director = engine::Director::getInstance();
     // Design size and frame size are the same, so one world point is one screenshot pixel;
-    // shotPixel relies on this.
+    // shotPixel and the touch marks rely on this.
     GLTestEnvironment::view()->setDesignResolutionSize(
         GLTestEnvironment::kFrameWidth, GLTestEnvironment::kFrameHeight, engine::ResolutionPolicy::SHOW_ALL);
     director->setOpenGLView(GLTestEnvironment::view());
@@ -42,6 +133,9 @@
 }
 
 void UiTest::TearDown() {
+    // Without a view SetUp stopped before it changed anything, but TearDown runs all the same.
+    if (!director) return;
+    if (HasFailure()) saveFailedShot(director);
     // Leave an empty scene running, so nothing of this test stays on screen or listens.
     director->replaceScene(engine::Scene::create());
     frames(1);
@@ -57,13 +151,13 @@
 }
 
 void UiTest::down(const Vec2& p) {
-    director->injectTouch(engine::TouchPhase::Began, p);
+    sendTouch(director, engine::TouchPhase::Began, p);
 }
 void UiTest::move(const Vec2& p) {
-    director->injectTouch(engine::TouchPhase::Moved, p);
+    sendTouch(director, engine::TouchPhase::Moved, p);
 }
 void UiTest::up(const Vec2& p) {
-    director->injectTouch(engine::TouchPhase::Ended, p);
+    sendTouch(director, engine::TouchPhase::Ended, p);
 }
 
 void UiTest::drag(const Vec2& from, const Vec2& to, int steps, int holdFrames, bool release) {
@@ -94,12 +188,7 @@
 }
 
 engine::Image* UiTest::shot(const std::string& name) {
-    auto* renderer = engine::Renderer::getInstance();
-    renderer->clear(engine::Color4F(0.f, 0.f, 0.f, 1.f));
-    director->getRunningScene()->visit(*renderer, engine::AffineTransform::identity(), true);
-    renderer->flush();
-    engine::Image* image =
-        renderer->readScreen(0, 0, GLTestEnvironment::kFrameWidth, GLTestEnvironment::kFrameHeight);
+    engine::Image* image = readRunningScene(director);
     std::filesystem::create_directories("ui-shots");
     if (image) {
         image->saveToFile(std::filesystem::absolute("ui-shots/" + name + ".png").string(), true);
@@ -130,8 +219,5 @@
 
 engine::Color4B shotPixel(engine::Image* image, float worldX, float worldY) {
     const int x = static_cast<int>(worldX);
-    // World y grows upwards but image rows start at the top: with a height of 960, worldY 0.5 is
-    // row 959 and worldY 959 is row 0.
-    const int y = GLTestEnvironment::kFrameHeight - 1 - static_cast<int>(worldY);
-    return gltest::pixelAt(image, x, y);
-}
+    return gltest::pixelAt(image, x, shotRow(worldY));
+}
